When the two-process contention test on a shared mapping folder fails, its output says too little. A failed worker update does not say which worker or round it belongs to. A wrong revision is explained by "no update was lost", and a wrong preset count has no explanation. The failure output should show what went wrong and what is missing, with the same checks.

The checks here are sound, but the text they print is poor. In the worker, a failed UpdateUserPreset streams only updated.getErrorMessage(). That is a sentence written for the user of the store, so it mentions neither the worker nor the value of i. Both workers run the same code, and a failure in a contention test rarely repeats on demand. The first output therefore has to be enough to start from.

The final checks have a worse problem. The message on the revision check is "no update was lost", and googletest prints it only when the revision is wrong, so it states the opposite of what happened. The check on userPresets.size() streams nothing. The check on names.size() prints the file names without a label. The first check calls store.Reload() again inside its message, so the text comes from a second read of the folder. If the problem is temporary, such as a lock that is briefly held, the second reload can succeed and the failure prints an empty reason.

For the worker I choose SCOPED_TRACE, placed just before the update. It stays active until the end of the loop body, so it also covers whatever the round does after the update, which is probably the creation of the worker's own preset. Extending each assertion's message would repeat the same prefix. For the parent I keep one reload result and take both the verdict and the text from it. The revision check reports how many updates are missing. I say "missing" and not "lost" because a worker that stops early also leaves the revision low. For the preset count, I build the list of expected names and remove each name that the store has loaded, so the message lists exactly the absent ones. Printing the loaded names instead would leave the reader to find the gaps.

As an example, take rounds as 25 and suppose the revision ends at 49. Today the failure shows 49 against 51, followed by "no update was lost". With the new text it reads "2 of 50 updates of the shared preset are missing". If the preset "Second 7" is absent, the count check now shows only 50 against 51, and afterwards it adds "presets missing after the reload: Second 7". A worker whose update fails when i is 7 gets the trace "Second worker, round 7" beside the store's own message.

The expected names have to follow the pattern the workers use, which is the worker name, a space and the round number, plus "Shared" for the preset both of them update. If there are too many presets and none is absent, the missing list is empty, and the labelled file list is then the place to look. The compared values and the expected counts stay as they are, and a passing run reads the folder once, as before. No new test is needed, because only the failure text changes. Forcing each check to fail once locally is a sensible way to read the messages.

@@ -38,6 +38,8 @@
         // The revision a change writes comes from the folder as it is re-read inside the lock.
         auto shared = lyrevale::test::userPreset ("user.shared", "Shared");
         shared.notes[0] = i % 128;
+        // Both workers run this same code, so a failure has to say whose it is and how far it got.
+        SCOPED_TRACE ((worker + " worker, round " + juce::String (i)).toStdString());
         const auto updated = store.UpdateUserPreset (shared);
         ASSERT_TRUE (updated.wasOk()) << updated.getErrorMessage();
 
@@ -83,11 +85,27 @@
     }
 
     MappingStore store (folder.getFile());
-    EXPECT_TRUE (store.Reload().wasOk()) << store.Reload().getErrorMessage();
-    EXPECT_EQ (store.FindMapping ("user.shared")->revision, 1 + 2 * rounds) << "no update was lost";
-    EXPECT_EQ (store.getState().userPresets.size(), (size_t) (1 + 2 * rounds));
+    // Reloaded once, so that the text shown belongs to the result that was checked.
+    const auto reloaded = store.Reload();
+    EXPECT_TRUE (reloaded.wasOk()) << "reloading the shared folder: " << reloaded.getErrorMessage();
+
+    const auto revision = store.FindMapping ("user.shared")->revision;
+    EXPECT_EQ (revision, 1 + 2 * rounds)
+        << (1 + 2 * rounds - revision) << " of " << 2 * rounds << " updates of the shared preset are missing";
+
+    // The expected names without the loaded ones: a wrong count then shows whose presets are gone,
+    // and from which rounds.
+    juce::StringArray missing { "Shared" };
+    for (const char* worker : { "First", "Second" })
+        for (int i = 0; i < rounds; ++i)
+            missing.add (juce::String (worker) + " " + juce::String (i));
+    for (const auto& preset : store.getState().userPresets)
+        missing.removeString (toJuce (preset.name));
+    EXPECT_EQ (store.getState().userPresets.size(), (size_t) (1 + 2 * rounds))
+        << "presets missing after the reload: " << missing.joinIntoString (", ");
+
     const auto names = lyrevale::test::jsonFileNames (folder.getFile());
-    EXPECT_EQ (names.size(), 1 + 2 * rounds) << names.joinIntoString (", ");
+    EXPECT_EQ (names.size(), 1 + 2 * rounds) << "files in the folder: " << names.joinIntoString (", ");
     for (const auto& name : names)
         EXPECT_TRUE (name.endsWith (".json")) << "temporary left behind: " << name;
 }
